The parameterised log tests say the same things in several places. What a rotation does to the log is split between an enumeration, a switch in the test body, the case table and a branch among the final checks, so a new kind of rotation has to be fitted into all of them. The sentence that refuses another user's link, file or FIFO is written out three times. Each rotation should be described completely by its own table entry, and the shared wording of the refusals should stand once. Test names, checks and expected messages must stay as they are.

The rotation tests are parameterised, but the parameter carries almost nothing. `RotationCase` holds a name and a `Rotation` enumerator, and the meaning of that enumerator lives elsewhere. A switch in the test body turns it into file operations, and the closing checks compare it with `Rotation::removal` to decide what `old` should look like. To understand what "CopyTruncate" does, I have to read the table entry, the enumeration, the switch and the final branch together.

That layout also makes extension fragile. Another kind of rotation needs a new enumerator, a new `case`, a new table entry and a look at the branch at the end. If the `case` is forgotten, the switch simply does nothing for that value, and at best a compiler warning points at it. The final branch treats everything that is not a removal as leaving "one" in `old`, so a new kind gets that expectation without anyone having chosen it.

The planted-file cases have the opposite problem. Their table already carries a `plant` function per entry, which is the shape I want, but the expected refusal is repeated. `linkRefused` and the two literal details for a file and a FIFO share the opening, the uid, the folder name "shared" and the closing advice to remove it or name another file. They differ only in the noun and in how such things are treated. A change of wording in the program would have to be followed in three places.

For the rotations I replace the enumerator with two members. `rotate` is a `std::function` taking the log's path and the path of the old file, and `keepsOld` says whether the old file then holds the lines written so far. The test body calls `GetParam().rotate(log, old)` where the switch was, and the last check asks `keepsOld`. The enumeration has no remaining purpose, so it goes.

I considered keeping the enumeration and moving the switch into a free function. That would shorten the test body, but the knowledge would still be spread over the enumeration, the function, the table and the branch. The `plant` entries, whose lambdas take the log's path and a second path, show that a function in the table reads well here, so the rotation table follows that pattern and introduces no new idiom.

I also considered deriving the final expectation instead of storing it, for instance by checking `old` only if it exists. That would weaken the test: a rename case whose old file had vanished would pass unnoticed. An explicit `keepsOld` keeps both directions strict. When it is true, `messagesIn(old)` must equal the single message "one", and when it is false, `old` must not exist.

Take the "CopyTruncate" case. Today the table gives `Rotation::copyTruncate`, the switch copies `log` to `old` and resizes `log` to 0, and the branch falls into its `else` and expects "one" in `old`. With the new entry, the lambda makes the same two calls in the same order, and `keepsOld` is true, so the same comparison runs. For "Removal", `fs::remove(log)` is called as before, and the false flag selects the check that `old` does not exist.

The operations run at the same moment as before, after the mode of the log is widened and before "two" is written, so the test still exercises a rotation in the middle of a run. The filesystem calls remain the throwing overloads, so a failed rename or copy still surfaces as an exception out of the test body. The removal lambda ignores its second argument, and I comment out that parameter's name in the way the planted cases do with `outside`.

For the refusals I add a small function, `refusalOf`, that takes the kind of thing planted and the rule for such things, and builds the whole sentence around them. `linkRefused` keeps its name and is now initialised from this function, so code that refers to it needs no attention. `otherUid` served only to assemble these sentences, and its text moves into the function, built from `otherUser` as before.

The rule has to be a separate argument, because it cannot be derived from the kind. For a link it says "links are not followed", for a file "files are not opened", and for a FIFO it also says "files are not opened", since the program uses the general word there. Forming the plural from the kind would produce "FIFOs" and break that expectation. Passing the phrase whole keeps the sentence easy to find by searching as well.

With `otherUser` being 65534, the FIFO case today expects "it is a FIFO of another user (uid 65534) in the shared folder "shared", where such files are not opened; remove it or name another file". `refusalOf("FIFO", "files are not opened")` gives exactly that text, including the spaces around the uid and the semicolon before the advice. The link sentence also comes out character for character, although its literals are now divided at other points. This matters because the tests probably compare the program's whole error output with it.

No new test is needed, since the tests themselves are what changes shape. What has to be confirmed is that the same cases run under the same names, "Rename", "Removal" and "CopyTruncate", and that they keep the same strength. The name generator and the entry names are unchanged, so filters on those names go on working. A useful check by hand is to flip one `keepsOld` value and see its case fail. Changing a word in `refusalOf` should likewise make the refusal cases fail, though the planted cases probably have to run as root for that to show, because `giveToOtherUser` needs it.

@@ -108,11 +108,10 @@
 
 // ---- Log rotation in the middle of a run ----
 
-enum class Rotation { rename, removal, copyTruncate };
-
 struct RotationCase {
     std::string name;
-    Rotation rotation;
+    std::function<void(const std::string& log, const std::string& old)> rotate;
+    bool keepsOld; // whether old then holds the lines written so far
 };
 
 void PrintTo(const RotationCase& param, std::ostream* out)
@@ -135,18 +134,7 @@
     const fs::perms widened = ownerOnly | fs::perms::group_read;
     fs::permissions(log, widened);
 
-    switch (GetParam().rotation) {
-    case Rotation::rename:
-        fs::rename(log, old);
-        break;
-    case Rotation::removal:
-        fs::remove(log);
-        break;
-    case Rotation::copyTruncate:
-        fs::copy_file(log, old);
-        fs::resize_file(log, 0);
-        break;
-    }
+    GetParam().rotate(log, old);
     app->write("two\n\n");
     ASSERT_TRUE(watch.waitFor([&] { return lineCount(log) == 1; }, 10s)) << app->err();
     app->write("!quit\n");
@@ -156,20 +144,28 @@
 
     EXPECT_EQ(messagesIn(log), std::vector<std::string>{"two"});
     EXPECT_EQ(fs::status(log).permissions(), widened);
-    if (GetParam().rotation == Rotation::removal) {
+    if (GetParam().keepsOld) {
+        EXPECT_EQ(messagesIn(old), std::vector<std::string>{"one"});
+    } else {
         EXPECT_FALSE(fs::exists(old));
-    } else {
-        EXPECT_EQ(messagesIn(old), std::vector<std::string>{"one"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LogRotation,
-                         ::testing::ValuesIn(std::vector<RotationCase>{
-                             {"Rename", Rotation::rename},
-                             {"Removal", Rotation::removal},
-                             {"CopyTruncate", Rotation::copyTruncate},
-                         }),
-                         [](const auto& info) { return info.param.name; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogRotation,
+    ::testing::ValuesIn(std::vector<RotationCase>{
+        {"Rename",
+         [](const std::string& log, const std::string& old) { fs::rename(log, old); }, true},
+        {"Removal",
+         [](const std::string& log, const std::string& /*old*/) { fs::remove(log); }, false},
+        {"CopyTruncate",
+         [](const std::string& log, const std::string& old) {
+             fs::copy_file(log, old);
+             fs::resize_file(log, 0);
+         },
+         true},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // ---- A FIFO as the log ----
 
@@ -286,10 +282,16 @@
     *out << param.name;
 }
 
-const std::string otherUid = "(uid " + std::to_string(otherUser) + ")";
-const std::string linkRefused = "it is a link of another user " + otherUid +
-                                " in the shared folder \"shared\", where such links are not "
-                                "followed; remove it or name another file";
+// Why the program refuses what another user planted in the folder "shared": the kind of thing
+// it is, and the rule for such things there.
+std::string refusalOf(const std::string& kind, const std::string& rule)
+{
+    return "it is a " + kind + " of another user (uid " + std::to_string(otherUser) +
+           ") in the shared folder \"shared\", where such " + rule +
+           "; remove it or name another file";
+}
+
+const std::string linkRefused = refusalOf("link", "links are not followed");
 
 class PlantedLog : public FileSaverApp, public ::testing::WithParamInterface<PlantedCase> {
 protected:
@@ -349,17 +351,13 @@
              std::ofstream{log};
              giveToOtherUser(log);
          },
-         "it is a file of another user " + otherUid +
-             " in the shared folder \"shared\", where such files are not opened; remove it or "
-             "name another file"},
+         refusalOf("file", "files are not opened")},
         {"FifoOfAnotherUser",
          [](const std::string& log, const std::string& /*outside*/) {
              ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
              giveToOtherUser(log);
          },
-         "it is a FIFO of another user " + otherUid +
-             " in the shared folder \"shared\", where such files are not opened; remove it or "
-             "name another file"},
+         refusalOf("FIFO", "files are not opened")},
         {"OwnLinkIsFollowed",
          [](const std::string& log, const std::string& outside) {
              fs::create_symlink(outside, log);
